The header list passed to the HTTP API client is an rtl::StringList, whose SetValue writes entries as "Name=value". The client only understands "Name: value". An entry such as "X-Trace=1" therefore becomes a field called "X-Trace=1" with an empty value, and the server never gets the intended header.

Please accept "Name=value" entries as well, when a valid header name stands directly before the "=". A value may itself contain ":" or "=". Entries in the "Name: value" form, including those with "=" in the value, must keep working as they do today, and empty entries must still be skipped.

Call walks over aHeaders and passes each entry that is not empty straight to http.Request.CustomHeaders.AddLine. AddLine splits at the first ":" and trims the value, and a line without ":" becomes a field with an empty value. That is right for "Name: value" text, but the container is an rtl::StringList. Its SetValue method and its default NameValueSeparator produce "Name=value", so a caller who fills the list in that way gets a wrong header and no error from this loop.

Two inputs show the effect. Today "X-Trace=1" becomes a field named "X-Trace=1" with an empty value. "X-Start=10:30" is worse, because AddLine finds the colon inside the time and produces the name "X-Start=10" with the value "30". With the new handling the first gives X-Trace with the value "1", and the second gives X-Start with the value "10:30".

The two forms can be told apart without guessing. HTTP restricts a field name to letters, digits and a small set of punctuation, and neither "=" nor ":" belongs to that set. The first character outside the set therefore decides the form: if it is "=" and at least one name character comes before it, the entry is "Name=value". Anything else goes to AddLine exactly as it does now. "Cookie: a=1" stops at the colon, so the "=" in its value is never considered.

I considered reading the list through Names and ValueFromIndex, since StringList already offers them. They work on every line by the list's separator, so "Cookie: a=1" would be cut in the wrong place unless I first decided which form the line has. The separator is also a public setting. If a caller had set it to "-", following it could break "Content-Type: text/plain", which works today. I therefore recognise the plain "=" only, whatever the list's settings are.

Once an entry is recognised, the smallest conversion is to copy it, replace that one "=" with ":" and pass the copy to AddLine. The replaced character is then the first colon in the line, so AddLine splits there and later colons stay in the value. Later equals signs are not touched either, so a value that ends in "=" keeps it. AddLine still does the trimming, and both forms end up in the same field list through the same method.

Being strict about the name keeps odd entries out of the new path. An entry that starts with "=" has no name, and one that starts with a blank has no name character at its first position, so both go to AddLine unchanged. The same holds for "X-Trace = 1", where a blank stands between the name and the "=". Only an entry with a valid name directly before the "=" changes meaning. That includes something like "a=1: b", whose present name "a=1" is not a legal header name anyway, so I do not expect any working caller to depend on it.

The check belongs in a small file-local function next to Call, because it needs nothing from the class and the verbs' signatures stay as they are. AddLine in the platform layer should keep its documented meaning, since other code probably uses it for header text where "=" has no special role. The test for an empty entry stays in the loop, so a blank line in the list still adds no header. The description at the top of the file should mention the second form, as it currently speaks only of the caller's header lines.

A test should send one request to a local server with a list that mixes both forms and check the fields that arrive. It should cover "X-Trace=1", "X-Start=10:30", a value ending in "=", "Cookie: a=1" and an empty entry. A second case could build the list with SetValue, because that is the use that motivates the change. It is also worth checking that an entry with neither ":" nor "=" gives the same field as before.

@@ -4,8 +4,12 @@
  * TLS options through Assign, the log settings and the caller's header lines, then runs the given
  * request on it. A failure is kept as its own exception object; with no OnHTTPAPIException handler
  * it is raised again, otherwise the handler receives it and the call returns an empty string.
+ *
+ * A header line is "Name: value", or "Name=value" as rtl::StringList::SetValue writes it.
  */
 #include "lib/endpoints/vxrHTTP_API.h"
+
+#include <string_view>
 
 namespace ferrowire {
 
@@ -76,6 +80,33 @@
   return Call(aHeaders, [&](TvxrIdHTTP& http) { return http.Put(aURL, aBody); });
 }
 
+namespace {
+
+// The characters a header name may hold. Neither ":" nor "=" is among them, so the first
+// character outside this set tells the two forms of a header line apart.
+constexpr std::string_view HeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Adds a "Name: value" or "Name=value" line to aTarget. The "=" form needs a valid header name
+// directly before the "="; any other line goes to AddLine as it is.
+void AddHeaderLine(net::HttpHeaderList& aTarget, const std::string& aLine)
+{
+  const size_t split = aLine.find_first_not_of(HeaderNameChars);
+  if (split == std::string::npos || split == 0 || aLine[split] != '=') {
+    aTarget.AddLine(aLine);
+    return;
+  }
+  // AddLine splits at the first ":", which is now the one put here: a ":" or "=" further on
+  // stays part of the value.
+  std::string line = aLine;
+  line[split] = ':';
+  aTarget.AddLine(line);
+}
+
+}  // namespace
+
 std::string TvxrHTTPAPI_client::Call(const rtl::StringList* aHeaders,
                                      const std::function<std::string(TvxrIdHTTP&)>& aRequest)
 {
@@ -88,7 +119,8 @@
     if (aHeaders != nullptr) {
       for (int i = 0; i < aHeaders->Count(); ++i) {
         // Empty entries are skipped, so a blank line in the list adds no header.
-        if (!(*aHeaders)[i].empty()) http.Request.CustomHeaders.AddLine((*aHeaders)[i]);
+        const std::string& line = (*aHeaders)[i];
+        if (!line.empty()) AddHeaderLine(http.Request.CustomHeaders, line);
       }
     }
     return aRequest(http);
